Raw Write and Read on the memory stream cost more than their work requires. When the destination begins inside the source, bytes move one at a time, however long the run. A Write that fits the storage at hand still goes through the growth step, and values of one, two or eight bytes take the general copy routine. Streams derived from this one pay that for every typed value. Please make these cases cheaper. The resulting bytes, length, cursor and capacity must stay exactly as they are, including the repeating pattern that an overlapping copy leaves behind.

Write and Read both end in CopyAscending, so its cost is the cost of every raw transfer. It computes nAhead, the distance from pFrom to pTo in unsigned arithmetic, and takes memmove when nAhead is 0 or at least nCopied. Otherwise the destination begins inside the source, and a loop copies one char after the other. A compiler cannot simply turn that loop into a block copy, because each store may feed a later load. It therefore probably stays a byte loop in most builds.

The result of that loop is not arbitrary, though. From index nAhead on, the loop reads bytes that it has just written, so pTo[i] ends up equal to the original pFrom[i % nAhead]. The stretch in front of pTo is repeated over and over until nCopied bytes are filled. This result is part of the contract, since the stream's description promises ascending order and allows the data to lie in the stream's own bytes. I therefore cannot use memmove here, because it would preserve the original source bytes instead of repeating them. What I can do is produce the same pattern in larger pieces.

Repeat does this by doubling. Once nDone bytes are in place, the nPeriod + nDone bytes that begin at pFrom all follow the pattern, and they end exactly where the next byte goes. One memcpy can take all of them without any overlap. Before each step nDone is a multiple of nPeriod, being 0, then nPeriod, then three times nPeriod and so on, so every piece starts in phase. Only the last step can be shorter, and nothing follows it. A period of 1 is a plain fill, for which memset is the natural call.

Take a stream that holds "abcdefgh" with the position at 2, and a Write of 6 bytes whose data is the start of the block. Here nAhead is 2 and nCopied is 6. The present loop runs six times and leaves "abababab". With Repeat, the first step copies 2 bytes and the second copies min(4, 4) = 4 bytes, and the block again reads "abababab". The gain grows with the length: a period of 3 and a count of 3000 needs 3000 iterations today and ten memcpy calls afterwards.

The second cost lies in Write itself. It calls GrowTo whether or not there is anything to grow, gets a std::unique_ptr back, and has to test and destroy it at the end of the scope. When nEnd is within m_nCapacity, the only thing needed from that call is that m_bytes.m_nLength rises to at least nEnd. I do that in Write directly and keep it ahead of the copy, where GrowTo does it now, so the order of the field updates does not change. The class is exported from a shared library, so the call probably also goes through an indirection that the direct path avoids.

When the write does not fit, GrowTo still does all the work and still decides the capacity. The block it returns has to outlive the copy, because pData may point into it, so replaced stays in scope until the bytes have been taken over. The destination is then a block that has just been allocated and cannot overlap the data, which makes a plain memcpy correct without the overlap test. I leave GrowTo as it is, including its own capacity test, because KyStream and KyDynArrayStreamEx are friends of the class and may call it too.

The third cost concerns small counts. The inline operators of KyDynArrayStream skip Write and Read only for objects of exactly that class. In a derived stream each typed value arrives here as a transfer of sizeof(T) bytes, and today it becomes a memmove whose length is known only at run time. A switch on nCopied for one, two and eight bytes lets the compiler use a single load and a single store. CopyAs reads the whole value before it writes, so it is as safe as memmove when the destination lies slightly before the source. The case where the destination lies inside the source never reaches the switch.

For example, an 8-byte Write at position 0 of an empty stream with capacity 8 has nEnd equal to 8. Today it calls GrowTo, receives an empty pointer and then calls memmove. Afterwards it raises the length to 8 and goes through the eight-byte case. The cursor is 7 and the length is 8 either way. A 9-byte Write at the same place still takes the growth path.

Tests should compare overlapping copies with a simple byte loop, in Write as well as in Read. Periods of 1, 2, 3 and nCopied - 1 are worth covering, with counts that are and are not multiples of the period. They should also pin a destination a few bytes before the source for counts of 2 and 8, a write that ends exactly at the capacity, one that ends a byte past it, and a growing write whose data lies in the old block. Length, cursor and capacity belong in those checks alongside the bytes.

@@ -11,18 +11,52 @@
 std::size_t Size(long n) { return static_cast<std::size_t>(n); }
 std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-/// Copies byte by byte in ascending order: where the destination begins inside the source, what has been
-/// copied is copied again.
+/// Copies the bytes of one T by a load and a store. The ranges may overlap, as with memmove.
+template <class T>
+void CopyAs(const char* pFrom, char* pTo) {
+    T value;
+    std::memcpy(&value, pFrom, sizeof(T));
+    std::memcpy(pTo, &value, sizeof(T));
+}
+
+/// Fills nCount bytes from pTo on by repeating the nPeriod bytes in front of pTo. Each step copies all that
+/// follows the pattern so far, so the steps double in size and never overlap.
+void Repeat(char* pTo, std::size_t nPeriod, std::size_t nCount) {
+    const char* const pFrom = pTo - nPeriod;
+    if (nPeriod == 1) {
+        std::memset(pTo, *pFrom, nCount);
+        return;
+    }
+    for (std::size_t nDone = 0; nDone < nCount;) {
+        const std::size_t nStep = std::min(nPeriod + nDone, nCount - nDone);
+        std::memcpy(pTo + nDone, pFrom, nStep);
+        nDone += nStep;
+    }
+}
+
+/// Leaves what a copy byte by byte in ascending order leaves: where the destination begins inside the source,
+/// what has been copied is copied again. The widths of the typed values do without a call.
 void CopyAscending(const char* pFrom, char* pTo, long nCount) {
     const std::size_t nCopied = Size(nCount);
     const std::uintptr_t nAhead = Address(pTo) - Address(pFrom);
     if (nAhead == 0 || nAhead >= nCopied) {
-        std::memmove(pTo, pFrom, nCopied);
+        switch (nCopied) {
+            case sizeof(std::uint8_t):
+                CopyAs<std::uint8_t>(pFrom, pTo);
+                break;
+            case sizeof(std::uint16_t):
+                CopyAs<std::uint16_t>(pFrom, pTo);
+                break;
+            case sizeof(std::uint64_t):
+                CopyAs<std::uint64_t>(pFrom, pTo);
+                break;
+            default:
+                std::memmove(pTo, pFrom, nCopied);
+                break;
+        }
         return;
     }
-    for (std::size_t i = 0; i < nCopied; ++i) {
-        pTo[i] = pFrom[i];
-    }
+    Repeat(pTo, nAhead, nCopied);
 }
 
 }  // namespace
@@ -40,8 +74,15 @@
         KY_CHECK(pData != nullptr, "KyDynArrayStream::Write", "no data (count %ld)", nCount);
         KY_CHECK(m_nPos >= 0, "KyDynArrayStream::Write", "negative position (%ld)", m_nPos);
         const long nEnd = PastTheNext(nCount);
-        const std::unique_ptr<char[]> replaced = GrowTo(nEnd);
-        CopyAscending(static_cast<const char*>(pData), m_bytes.m_pData + m_nPos, nCount);
+        if (nEnd <= m_bytes.m_nCapacity) {
+            m_bytes.m_nLength = std::max(m_bytes.m_nLength, nEnd);
+            CopyAscending(static_cast<const char*>(pData), m_bytes.m_pData + m_nPos, nCount);
+        } else {
+            // The data may lie in the replaced block, which lives until they are copied; the new block
+            // overlaps nothing.
+            const std::unique_ptr<char[]> replaced = GrowTo(nEnd);
+            std::memcpy(m_bytes.m_pData + m_nPos, pData, Size(nCount));
+        }
         m_bytes.m_nCurIndex = nEnd - 1;
     }
     m_nLength = m_bytes.m_nLength;
